Storing a string into packed text, or filling a run with one character, uses plain byte operations only when the run lies wholly within the text. If it crosses either end, the store falls back to one character at a time, including the characters that are then dropped. Extend the byte handling on little-endian hosts to the part inside the text, with the same stored result, so that long overhanging runs stay cheap.

Both put_chars and fill_chars ask run_bytes for a byte pointer to the complete run. When they get one, they finish with a single memcpy or memset. When part of the run is outside TEXT, there is no pointer, and the loop calls set_char_at for all n characters. The comment in put_chars says so: such a run is not clipped, and set_char_at drops the positions past the end. The result is right, but one character of overhang costs the whole run its byte handling, and the loop also visits positions that can store nothing.

I want to clip the run first and then pass only the inside part to run_bytes. A small helper, part_in, can return how many leading characters fall before position 1 and how many characters remain inside. Both functions need this same arithmetic, so it belongs in one place. Relaxing run_bytes itself would be worse, because its callers rely on a pointer meaning that the full count is available. I leave STRMOV alone: a source position outside its text probably has to read as a blank, so clipping there would need different rules for the source and the target.

Take a text of five words, which holds 20 characters, and a fill of 10 dashes from position 15. At present fill_chars makes ten set_char_at calls, and the last four, for positions 21 to 24, are dropped. With clipping, skip is 0 and count is 6, so one memset of six bytes covers positions 15 to 20. Now store "ABCDEF" at position -1 of the same text. The present loop drops A and B and puts C to F at positions 1 to 4. With clipping, skip is 2 and count is 4, so memcpy starts at chars + 2 and writes the same four characters.

A run entirely outside the text, or one with n of zero or less, gives a count of 0. In that case run_bytes returns no pointer and the loop does not execute, so nothing is stored, as today. I compute the bounds in std::int64_t, so start plus count cannot overflow for int arguments. The character loop has to stay for hosts where bytes are not in character order, but it can use the clipped range there too. The string must not overlap the target bytes, which memcpy already requires for runs wholly inside.

The opening comment should mention the clipping, since it describes when bytes are used. The stored text does not change, so tests should pin results and not speed. They should cover a fill and a string over the end, a string starting before position 1, a run longer than the text at both ends, and a run wholly outside. Each should also check that the neighbouring characters keep their values.

@@ -3,7 +3,9 @@
  * character 1 in the lowest byte. Every routine checks positions against its span. On a
  * little-endian host, a run that lies wholly within the span is handled as plain bytes with
  * memcpy, memset or memmove. Otherwise each character goes through char_at and set_char_at, which
- * shift and mask one byte of its word. The same code converts to and from host strings, splits
+ * shift and mask one byte of its word. A stored string or a fill that runs over an edge of the
+ * span is first cut to the part inside it, so that part can be handled as bytes too. The same code
+ * converts to and from host strings, splits
  * PackedPairs and formats integers for ITOC.
  */
 #include "ground/packed_text.h"
@@ -53,24 +55,43 @@
   return reinterpret_cast<const unsigned char*>(text.data()) + (position - 1);
 }
 
-// Positions START .. START+N-1 = CHARS.
+// The part of a run that lies within a text: the first SKIP characters of
+// the run fall before position 1, the next COUNT are inside.
+struct RunPart {
+  std::int64_t skip;
+  std::int64_t count;
+};
+
+// Clips the run START .. START+N-1 to TEXT; COUNT is 0 when none of it is inside.
+RunPart part_in(std::span<const Word> text, std::int64_t start, std::int64_t n) {
+  const std::int64_t capacity = static_cast<std::int64_t>(text.size()) * kCharsPerWord;
+  const std::int64_t first = std::max<std::int64_t>(start, 1);
+  const std::int64_t last = std::min<std::int64_t>(start + n - 1, capacity);
+  return {first - start, std::max<std::int64_t>(last - first + 1, 0)};
+}
+
+// Positions START .. START+N-1 = CHARS; those outside TEXT are dropped.
 void put_chars(std::span<Word> text, int start, const char* chars, int n) {
-  // A run partly outside TEXT is not clipped as bytes; it goes character by character, and
-  // set_char_at drops the positions past the end.
-  if (unsigned char* bytes = run_bytes(text, start, n)) {
-    std::memcpy(bytes, chars, static_cast<std::size_t>(n));
-    return;
-  }
-  for (int k = 0; k < n; ++k) set_char_at(text, start + k, chars[k]);
-}
-
-// Positions START .. START+N-1 = C.
+  const auto [skip, count] = part_in(text, start, n);
+  if (unsigned char* bytes = run_bytes(text, start + skip, count)) {
+    std::memcpy(bytes, chars + skip, static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int64_t k = skip; k < skip + count; ++k) {
+    set_char_at(text, static_cast<int>(start + k), chars[k]);
+  }
+}
+
+// Positions START .. START+N-1 = C; those outside TEXT are dropped.
 void fill_chars(std::span<Word> text, int start, int n, char c) {
-  if (unsigned char* bytes = run_bytes(text, start, n)) {
-    std::memset(bytes, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
-    return;
-  }
-  for (int k = 0; k < n; ++k) set_char_at(text, start + k, c);
+  const auto [skip, count] = part_in(text, start, n);
+  if (unsigned char* bytes = run_bytes(text, start + skip, count)) {
+    std::memset(bytes, static_cast<unsigned char>(c), static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int64_t k = skip; k < skip + count; ++k) {
+    set_char_at(text, static_cast<int>(start + k), c);
+  }
 }
 
 }  // namespace
